The test server ignores a request body sent with Transfer-Encoding: chunked. It records an empty body and leaves the chunks on the connection, where they are taken for the next request. Such requests should be recorded with their decoded body, so tests can cover streamed uploads over keep-alive connections.

The server decides whether a request has a body from Content-Length alone. When that header is missing, `length` is empty, `readExact` is not called and `request.body` stays empty. A chunked request normally carries no Content-Length, so its body stays unread. The comment above the condition already names the consequence: unread bytes are read as the next request head. For a POST with `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n`, the present code records "" and leaves all of those bytes in the stream. With the change it records "hello" and the stream stands at the start of the next request.

I decode the chunks in the server instead of recording the raw framing, because a test wants to compare the payload and should not depend on where the client splits it. `Stream` has no call that reads a single line, and `readHead` stops only at a blank line, so I read the size line byte by byte with `readExact`. That is slow but good enough for a test server. For the hexadecimal size I prefer `std::from_chars` to `std::stoul`, because it reports a bad size through an error code and does not throw on the connection's thread. It also stops at a semicolon, so a chunk extension such as `5;a=b` still gives 5.

The end of the body needs care. After the zero chunk comes either a bare `\r\n` or trailer fields that end in a blank line. I read two bytes, and if they are not `\r\n`, `readHead` consumes the rest of the trailers, which are dropped. With `0\r\nX-Sum: 1\r\n\r\n` the two bytes are `X-`, and `readHead` takes `Sum: 1\r\n\r\n`. The two bytes after each data chunk are skipped without a check. An unreadable size or an early end of stream leaves the loop through `break`, as a short Content-Length body does today.

If a request has both headers, chunked now takes precedence over Content-Length, which is the HTTP/1.1 rule. Requests without `Transfer-Encoding: chunked` still go through the same Content-Length condition. A test should send two chunked requests on one connection, the first in several chunks and with a trailer, and check that both bodies are decoded and both requests have the same connection number.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -147,6 +148,33 @@
   return true;
 }
 
+// Appends the data of a chunked body to `body`, without sizes and trailers; false when a size
+// cannot be read or the stream ends early.
+bool readChunked(Stream& stream, std::string& body) {
+  for (;;) {
+    std::string line;
+    while (line.find("\r\n") == std::string::npos) {
+      std::string byte;
+      if (!stream.readExact(1, byte)) {
+        return false;
+      }
+      line += byte;
+    }
+    std::size_t size = 0;
+    std::string data;
+    // Two bytes more than the size, for the "\r\n" that follows the data.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc() ||
+        !stream.readExact(size + 2, data)) {
+      return false;
+    }
+    if (size == 0) {
+      // Anything but "\r\n" here is the start of trailers, which end like a request head.
+      return data == "\r\n" || stream.readHead(line);
+    }
+    body.append(data, 0, size);
+  }
+}
+
 // The index is registered once per process, on first use, and shared by all servers; initialising
 // a local static is thread-safe.
 int alpnIndex() {
@@ -258,7 +286,11 @@
     std::string length = request.header("Content-Length");
     // The body has to be consumed before the next round, or its bytes would be read as the next
     // request head.
-    if (!length.empty() && !stream.readExact(std::stoul(length), request.body)) {
+    if (base::equalsIgnoringAsciiCase(request.header("Transfer-Encoding"), "chunked")) {
+      if (!readChunked(stream, request.body)) {
+        break;
+      }
+    } else if (!length.empty() && !stream.readExact(std::stoul(length), request.body)) {
       break;
     }
     request.connection = connection;
